When a file is indexed with fixed-size blocks instead of content-defined chunking, the split falls short in several ways. It stores blocks even when the caller passes write_data as FALSE. It leaves the job's content_digest unset, although version 0 file objects are named by it. It allocates a buffer and issues a read for every block, however small, and a taker of a large unencrypted block always has to copy it. Make the fixed-size split honour write_data, fill in the digest, read small blocks several at a time, and let takers keep the buffers of large blocks.

The fixed-size path is selected in chunk_file when use_cdc is FALSE, and it does less than the path beside it. cdc_chunk_fd receives write_data, while split_file_to_block is called without it. Further down, split_one passes a literal TRUE to store_chunk. A caller that only wants a file measured or hashed therefore gets its blocks stored as well, which contradicts the argument it passed. Passing the flag through is the smallest part of the work, but it is the most plainly wrong behaviour today.

The second gap is content_digest. split_file_to_block sets block_sha1s, chunk_count and content_size on the job and nothing else. The job's content_digest is meant to be the SHA-1 of the raw block ids, and a version 0 file object is named by exactly that hash. With the field unset, a version 0 object built from a split file probably gets an id that has nothing to do with its blocks. Version 1 objects are named by their JSON text, so their ids should not depend on the field. I still want a test to confirm that.

The remaining gaps concern buffers. split_one calls g_try_malloc and drov_pread_full once per block, and the buffer is freed when the function returns. With a configured block size of a few kilobytes, that means one allocation and one system call for every few kilobytes of the file. With a block size of several megabytes, each block gets a large fresh allocation, and its pages have to be faulted in again.

Large blocks have a further cost. The CdcChunk that split_one builds has NULL for owner and adopted, so a take_block callback can never keep the buffer and has to copy the bytes. The early upload of a commit calls drov_block_offer_keep for this purpose, and it benefits from a buffer changing hands only if the chunk names an owner. To join that mechanism, the split has to read such a block into a pooled buffer, set those two fields, and release the buffer only when it was not adopted.

I considered sending fixed-size files through cdc_chunk_fd with equal minimum, average and maximum sizes. That would reuse the worker and buffer code, but it would also run a fingerprint scan that has no purpose here. It would also make the block boundaries depend on how the chunker treats such limits. The ids of fixed-size blocks must not move, so I keep the split separate and extend it.

The unit of work becomes a run instead of a block. split_run_size returns the number of bytes read at once: one block when blocks are large, otherwise as many small blocks as fit in kSplitRunSize, which is 1 MiB. I also cap a run at the file's block count divided by kSplitThreads. Without that cap, a file of 1 MiB or less with small blocks would become a single run, and one thread would store everything. With it, any file of three or more blocks still yields at least three runs.

Take a block size of 4096 and a file of 100000 bytes. The file has 25 blocks, the last one 1696 bytes long. Today that means 25 allocations and 25 reads. Under the new code, 25 / 3 gives 8 blocks per run, or 32768 bytes, so there are four reads: three of 32768 bytes and one of 1696. Every block keeps its offset and length, so its id is the same as before unless ids are random because block hashing is disabled.

Small runs use a ScratchLease on SCRATCH_READ. store_chunk leases SCRATCH_CIPHER for encryption, so the two leases do not collide on one thread. A run never exceeds SCRATCH_KEEP_LIMIT, so the thread can keep the buffer for its next run. Blocks in such a run are offered without an owner, because the buffer is shared with their neighbours and a taker has to copy what it wants.

A block of at least 1 MiB that is read alone goes through split_large, into a buffer from cdc_buf_get. The pool is the job's own when it has one, so buffers kept by takers come back for later files. Otherwise the split creates a pool whose spare limit covers one block per thread. After store_chunk returns, the buffer is released unless adopted was set. If it was set, the bytes handed to the taker own it, and releasing it here would be a double release.

The pool may return a spare buffer much larger than the block. With 8 MiB blocks and a 19 MiB file, the tail is 3 MiB and may land in an 8 MiB buffer. If the taker kept that buffer, 5 MiB would sit idle and count against its budget. I therefore name an owner only when half the buffer's size is no more than the block's length. Here 4 MiB is more than 3 MiB, so the tail is copied, while the two full blocks can change hands when their buffers are 8 MiB each. Today all three would be copied.

Stopping needs care, because a run now covers several blocks. The present lambda checks failed and then cdc_stopped before each block. If I asked only once per run, a stop that arrives after the second block of a small file could go unnoticed and the call would succeed. So split_small asks again before every block after its first, and split_run asks before the read. An uninterrupted split therefore asks exactly as often as it does now.

Failure handling otherwise keeps its shape. The failed flag moves into SplitShared, since the helpers now need it, and any failed read, allocation or store sets it. A short read still fails with the same warning text. The function still records chunk_count and content_size either way. It computes the digest only on success, because after a failure some ids may never have been filled in. The pool reference is dropped once drov_parallel_for has returned, when no thread still uses the pool. Buffers held by takers keep the pool alive by its own rules.

Callers will notice two differences in results. A call with write_data FALSE and use_cdc FALSE no longer leaves blocks in the store, and a version 0 file split this way gets the id its format prescribes. Memory use shifts a little as well: a taker may hold the split's own buffer instead of a copy, and drov_block_offer_size already counts that buffer when an owner is set.

A test should index a fixed-size file with write_data FALSE and check that no block appears, then index it again with TRUE and compare the ids with hashes of the plain slices. File lengths should include an exact multiple of the block size, one byte more, and a file shorter than one block. Another case should take large blocks through take_block, confirm that they match the file's bytes, and check that the pool has nothing outstanding once they are released. A stop that fires after a few blocks of a small file must still return -1. Finally, a version 0 file's id should equal the SHA-1 of its raw block ids.

@@ -1,5 +1,6 @@
 #include "common/store/index-blocks.h"
 
+#include "common/store/cdc-buffers.h"
 #include "common/store/crypt.h"
 #include "common/store/flush-list.h"
 #include "common/store/fresh-objects.h"
@@ -233,6 +234,10 @@
 
 // Threads reading and storing the blocks of one file, the caller's among them.
 const int kSplitThreads = 3;
+// Small blocks are read several at a time, at most this many bytes (what a
+// thread's scratch buffer keeps); a block of at least this size is read by
+// itself into a pooled buffer, which a taker may keep.
+const uint32_t kSplitRunSize = SCRATCH_KEEP_LIMIT;
 
 struct SplitShared {
     IndexSink *sink;
@@ -241,34 +246,108 @@
     const char *path;
     int fd;  // the file opened once: reopening by name could read another
     DrovikCrypt *crypt;
+    gboolean write_data;
+    CdcFileJob *job;   // gets the ids; its stop is asked before each block
+    CdcBufPool *pool;  // the buffers of large blocks
     uint32_t block_size;
     uint64_t file_size;
-    uint8_t *ids;
+    uint64_t run_size;  // bytes read at once, a multiple of block_size
+    // After a failure the blocks not yet begun are skipped.
+    std::atomic<bool> failed{false};
 };
 
-int split_one(SplitShared *sh, uint64_t offset)
-{
-    uint32_t len = (uint32_t)MIN((uint64_t)sh->block_size,
-                                 sh->file_size - offset);
-    g_autofree char *buf = (char *)g_try_malloc(len);
-    if (!buf) {
-        g_warning("Failed to allow chunk buffer\n");
-        return -1;
-    }
+// One block, or as many small ones as fit in kSplitRunSize, but no more
+// than a thread's share of the file: its threads all find work.
+uint64_t split_run_size(uint32_t block_size, uint64_t n_blocks)
+{
+    uint64_t blocks = MIN((uint64_t)kSplitRunSize / block_size,
+                          n_blocks / kSplitThreads);
+    return MAX(blocks, (uint64_t)1) * block_size;
+}
+
+gboolean split_goes_on(SplitShared *sh)
+{
+    return !sh->failed.load() && !cdc_stopped(sh->job);
+}
+
+int split_read(SplitShared *sh, char *buf, uint32_t len, uint64_t offset)
+{
     if (drov_pread_full(sh->fd, buf, len, (gint64)offset) != (gssize)len) {
         g_warning("Failed to read chunk from %s: %s\n", sh->path,
                   g_strerror(errno));
         return -1;
     }
-    CdcChunk chunk{offset, len, {0}, buf, NULL, NULL};
-    uint8_t *id = sh->ids + 20 * (offset / sh->block_size);
-    return store_chunk(sh->sink, sh->repo_id, sh->version, &chunk, sh->crypt,
-                       id, TRUE);
+    return 0;
+}
+
+int split_store(SplitShared *sh, CdcChunk *chunk)
+{
+    uint8_t *id = sh->job->block_sha1s + 20 * (chunk->offset / sh->block_size);
+    return store_chunk(sh->sink, sh->repo_id, sh->version, chunk, sh->crypt,
+                       id, sh->write_data);
+}
+
+// Reads one large block into a pooled buffer, which goes back to the pool
+// unless the block's taker keeps it.
+int split_large(SplitShared *sh, uint64_t offset, uint32_t len)
+{
+    CdcBuf *buf = cdc_buf_get(sh->pool, len);
+    if (!buf)
+        return -1;
+    if (split_read(sh, buf->data, len, offset) < 0) {
+        cdc_buf_release(buf);
+        return -1;
+    }
+    // A taker copies a block that would hold a buffer over twice its size.
+    gboolean lend = buf->size / 2 <= len;
+    gboolean adopted = FALSE;
+    CdcChunk chunk{offset, len, {0}, buf->data, lend ? buf : NULL,
+                   lend ? &adopted : NULL};
+    int ret = split_store(sh, &chunk);
+    if (!adopted)
+        cdc_buf_release(buf);
+    return ret;
+}
+
+// Reads len bytes of small blocks at once and stores them one by one.
+int split_small(SplitShared *sh, uint64_t offset, uint32_t len)
+{
+    ScratchLease run(SCRATCH_READ, len);
+    if (!run.data) {
+        g_warning("Failed to allow chunk buffer\n");
+        return -1;
+    }
+    if (split_read(sh, run.data, len, offset) < 0)
+        return -1;
+    for (uint32_t at = 0; at < len; at += sh->block_size) {
+        // For the first block split_run has asked, before the read.
+        if (at > 0 && !split_goes_on(sh))
+            return -1;
+        CdcChunk chunk{offset + at, MIN(sh->block_size, len - at), {0},
+                       run.data + at, NULL, NULL};
+        if (split_store(sh, &chunk) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+void split_run(SplitShared *sh, uint64_t index)
+{
+    if (!split_goes_on(sh)) {
+        sh->failed.store(true);
+        return;
+    }
+    uint64_t offset = index * sh->run_size;
+    uint32_t len = (uint32_t)MIN(sh->run_size, sh->file_size - offset);
+    gboolean large = len >= kSplitRunSize && len <= sh->block_size;
+    if ((large ? split_large(sh, offset, len) : split_small(sh, offset, len)) < 0)
+        sh->failed.store(true);
 }
 
 int split_file_to_block(IndexSink *sink, const char *repo_id, int version,
                         const char *path, int fd, uint64_t size,
-                        DrovikCrypt *crypt, CdcFileJob *job)
+                        DrovikCrypt *crypt, gboolean write_data,
+                        CdcFileJob *job)
 {
     uint64_t n = (size + job->avg_chunk_size - 1) / job->avg_chunk_size;
     job->block_sha1s = (uint8_t *)g_try_malloc0(20 * n);
@@ -276,18 +355,23 @@
         g_warning("Failed to allocate block_sha1s.\n");
         return -1;
     }
-    SplitShared sh{sink, repo_id, version, path, fd, crypt, job->avg_chunk_size,
-                   size, job->block_sha1s};
-    // After a failure the blocks not yet begun are skipped.
-    std::atomic<bool> failed{false};
-    drov_parallel_for(n, kSplitThreads, [&](size_t i) {
-        if (!failed.load() &&
-            (cdc_stopped(job) || split_one(&sh, i * (uint64_t)sh.block_size) < 0))
-            failed.store(true);
-    });
+    // Without a pool of the job's, one that keeps a block for each thread.
+    CdcBufPool *pool =
+        job->buffers ? cdc_buf_pool_ref(job->buffers)
+                     : cdc_buf_pool_new((gsize)kSplitThreads * job->avg_chunk_size);
+    uint64_t run_size = split_run_size(job->avg_chunk_size, n);
+    SplitShared sh{sink, repo_id, version, path, fd, crypt, write_data, job,
+                   pool, job->avg_chunk_size, size, run_size};
+    drov_parallel_for((size + run_size - 1) / run_size, kSplitThreads,
+                      [&](size_t i) { split_run(&sh, i); });
+    cdc_buf_pool_unref(pool);
     job->chunk_count = (uint32_t)n;
     job->content_size = size;
-    return failed.load() ? -1 : 0;
+    if (sh.failed.load())
+        return -1;
+    // A version 0 file object is named by this.
+    sha1_of(job->block_sha1s, 20 * n, job->content_digest);
+    return 0;
 }
 
 // A file that changes while it is read would give a torn file object.
@@ -329,7 +413,7 @@
 {
     if (!use_cdc)
         return split_file_to_block(sink, repo_id, version, path, fd, size,
-                                   crypt, job);
+                                   crypt, write_data, job);
     if (cdc_chunk_fd(fd, size, job, crypt, write_data) < 0) {
         g_warning("Failed to chunk file with CDC.\n");
         return -1;
